The first-window benchmark waits for the fresh process without any time limit. If that process hangs at any stage, from loading to shutdown, the whole benchmark run hangs with it. The wait should be limited to 60 seconds from the spawn. A process still running then should be killed, one line on stderr should say so, and the run should count as one without a result. Slower setups need a longer limit, so FIRST_WINDOW_TIMEOUT_SECONDS in the environment should set it, from 1 second to one day. Unusable values should mean the default.

The parent waits for the fresh process in two steps, and neither has a bound. `readAll` loops with `for (;;)` around a blocking `read`, so it comes back only at end of file or on a read error. After that, `waitpid` is called with options 0 inside a `while` that repeats on EINTR, so it comes back only when the child has ended. If the child never closes its stdout, the first step never finishes. If it closes stdout but never exits, the second one doesn't.

The child does a lot that can stall. It loads the program, starts the framework, connects to a display, creates a processor, opens a window and tears everything down again. `openEditorWindow` is documented as returning nothing when no paint came, so it probably has a limit of its own for the paint. That can only cover the paint, though. A display server that accepts the connection and then stops answering, or a destructor that waits on a thread, would still leave the child running.

A benchmark that hangs is worse than one that fails. The bench code calls `openFirstWindowInFreshProcess()` with no arguments and gets an optional, so a run without a result is already something the caller has to deal with. A child that overruns its time fits that outcome exactly, and neither the signature nor the result type has to change.

One alternative is to let the child limit itself, for example with an alarm set at the start of `openFirstWindowAndReport`. I decide against it because that code runs only once main has been entered, so a stall while loading or in a static initialiser would escape it. It would also add something to the very process being timed. The parent knows the moment of the spawn and owns the child, so the limit belongs there.

I use a single deadline for both steps, namely the spawn stamp plus the limit. Giving each step its own timeout would let a child take almost twice the limit. With one `Clock::time_point` passed to `readAll` and to `waitForEnd`, the second step gets whatever the first one left over. The stamp is on `Clock`, a steady clock, so a change of the system time does not move the deadline.

In `readAll` I put a `poll` in front of the `read`, with the remaining time as its timeout. The loop condition becomes `Clock::now() < deadline`, checked on every round. Relying on `poll` returning 0 would not be enough: a child that writes without pause keeps the pipe readable, so `poll` would never time out. When `poll` returns 0 or is interrupted by a signal, the loop goes back to its condition. Any other `poll` error stops the reading and keeps what has arrived, which is how the existing comment describes read errors.

The conversion to the `int` that `poll` takes needs care in two places. A negative timeout means wait forever, and the deadline can pass between the loop condition and the conversion, so `millisecondsUntil` never goes below 0. It also rounds up, because otherwise the last fraction of a millisecond would become a series of `poll` calls with timeout 0. The longest limit, one day, is 86,400,000 ms, which fits an `int` easily.

For the exit, `waitForEnd` calls `waitpid` with WNOHANG and sleeps 1 ms between tries. There is no portable `waitpid` with a timeout, and a SIGCHLD handler would be a process-wide change inside a program that also uses a GUI framework. The sleep costs nothing that matters, since the moments are stamped in the child and printed before it exits. The function asks `waitpid` first and looks at the clock second, so a child that has already ended right at the deadline is still accepted. An error from `waitpid` returns status 0, as the present loop does when it stops on anything but EINTR.

When `waitForEnd` gives nothing, the child is still ours and not yet collected, so its process id cannot have been reused. I send SIGKILL rather than SIGTERM, because a stuck process may never act on a signal it can handle. The blocking `waitpid` afterwards collects it, so no zombie is left behind. The line on stderr is there because the caller sees the same empty optional for a crash and for a timeout, and only in the second case does raising the limit help. It names the variable for that reason, and it stays off stdout so that the benchmark's output is undisturbed.

The default of 60 seconds is a judgement, not a measurement. Opening one window should take a small fraction of that, but a run under an instrumenting tool or on a heavily loaded machine may need more. That is why the limit has to be adjustable. An environment variable is the way to do it that touches neither the header nor the program's argument handling. The child inherits the variable but makes no use of it.

Parsing is strict at the end of the text and in the range. With "300" the limit is 300 seconds. With "60s", `strtol` stops at the letter, `*end` is not the terminating NUL, and the default applies. An empty text, "0" and "-5" all give a number below 1 and fall back too. A number too large for `long` comes back as the largest or smallest `long`, which is outside the range, so it needs no separate errno check. Falling back is better than giving up, because a typing mistake should not cost the measurement.

Take a child that blocks while creating the processor, with the variable unset. Under the present lines `read` never returns and the benchmark stands still until someone kills it. Under the new ones `poll` returns 0 about 60 seconds after the spawn, the loop condition is false, and `readAll` returns an empty text. `waitForEnd` finds the child still running with the deadline passed, the child is killed, and the result is `std::nullopt`.

Now take a healthy child that prints its line and exits after 400 ms. Today `readAll` returns the line and `waitpid` returns status 0. In the new form `poll` reports data, the line is read, `poll` then reports the hang-up, and the next `read` meets end of file. `waitForEnd` returns status 0, perhaps after a sleep or two, and the parser gets the same text. The milliseconds come from the stamps, so they are not affected by how the parent waits.

A test should pin down both ends. With a child that sleeps forever and a limit of 1 second, the call should return nothing after roughly a second and leave no child process. The same should hold for a child that writes endlessly and for one that closes stdout and then sleeps, since these take different paths. A normal run should still yield its times, and so should one with the variable set to "60s". The comment at the top of the source also has to mention the limit and its variable, because that is where someone looks for how the two processes work together.

@@ -4,22 +4,29 @@
  * the child, openFirstWindowAndReport starts the framework, creates a processor, opens the editor
  * window and prints one tagged line of steady_clock nanosecond stamps. The parent turns the stamps
  * into milliseconds since just before the spawn, which works only because both processes read the
- * same monotonic clock.
+ * same monotonic clock. The parent gives the child a limited time, 60 seconds from the spawn unless
+ * FIRST_WINDOW_TIMEOUT_SECONDS in the environment says otherwise, and kills it when that is over.
  */
 #include "FreshProcessWindow.h"
 
 #include <juce_events/juce_events.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 
 // Handed to posix_spawn so the child inherits this process's environment unchanged, DISPLAY and
 // HOME included.
@@ -32,6 +39,12 @@
         // Marks the report line so the parser skips any other output the child writes.
         const char* const kReportTag = "first-window";
 
+        // The environment variable that sets how long the child may take from its spawn to its end,
+        // in whole seconds, and the limits that go with it.
+        const char* const kTimeoutVariable = "FIRST_WINDOW_TIMEOUT_SECONDS";
+        constexpr long kDefaultTimeoutSeconds = 60;
+        constexpr long kLongestTimeoutSeconds = 24 * 60 * 60;
+
         // Nanoseconds since the clock's epoch as an integer, the form printed with %lld.
         long long ticksOf (Clock::time_point moment)
         {
@@ -43,6 +56,32 @@
         double millisecondsBetween (long long fromTicks, long long toTicks)
         {
             return static_cast<double> (toTicks - fromTicks) / 1.0e6;
+        }
+
+        // The time left in the form poll takes. Rounded up, so that poll does not wake just before
+        // the deadline, and never negative, which poll would take as no timeout at all.
+        int millisecondsUntil (Clock::time_point deadline)
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+            return static_cast<int> (std::max<long long> (0, left.count()));
+        }
+
+        // The variable's value when it is a whole number from 1 to kLongestTimeoutSeconds, otherwise
+        // the default.
+        std::chrono::seconds timeoutInForce()
+        {
+            const char* const text = std::getenv (kTimeoutVariable);
+
+            if (text == nullptr)
+                return std::chrono::seconds (kDefaultTimeoutSeconds);
+
+            // Text without a number gives 0 and a number too large for long gives its limit, so the
+            // range check turns both down.
+            char* end = nullptr;
+            const long seconds = std::strtol (text, &end, 10);
+            const bool usable = *end == '\0' && seconds >= 1 && seconds <= kLongestTimeoutSeconds;
+
+            return std::chrono::seconds (usable ? seconds : kDefaultTimeoutSeconds);
         }
 
         std::string thisProgram()
@@ -54,14 +93,44 @@
             return length > 0 ? std::string (path, static_cast<size_t> (length)) : std::string();
         }
 
-        // Everything the child writes on stdout, until it closes it.
-        std::string readAll (int descriptor)
+        // The child's wait status once it has ended, or nothing when it still runs at the deadline.
+        std::optional<int> waitForEnd (pid_t child, Clock::time_point deadline)
+        {
+            for (;;)
+            {
+                int status = 0;
+
+                // 0 means still running. An error leaves the status 0; with WNOHANG it is never
+                // EINTR.
+                if (waitpid (child, &status, WNOHANG) != 0)
+                    return status;
+
+                if (Clock::now() >= deadline)
+                    return std::nullopt;
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            }
+        }
+
+        // Everything the child writes on stdout, until it closes it or the deadline passes.
+        std::string readAll (int descriptor, Clock::time_point deadline)
         {
             std::string text;
             char buffer[4096];
 
-            for (;;)
-            {
+            // Checked on every round, so that a child that never stops writing is cut off as well.
+            while (Clock::now() < deadline)
+            {
+                pollfd readable { descriptor, POLLIN, 0 };
+                const int ready = poll (&readable, 1, millisecondsUntil (deadline));
+
+                if (ready < 0 && errno != EINTR)
+                    break;
+
+                // Timed out or interrupted by a signal: the loop's condition decides.
+                if (ready <= 0)
+                    continue;
+
                 // Retries on EINTR, and stops at end of file (the child closed stdout) or on any
                 // other error, keeping what was read.
                 const auto got = read (descriptor, buffer, sizeof (buffer));
@@ -139,17 +208,31 @@
             return std::nullopt;
         }
 
-        // Read before waiting, so a child that fills the pipe cannot block forever.
-        const auto output = readAll (pipeEnds[0]);
+        // One deadline, counted from the spawn, for the reading and the child's exit together.
+        const auto limit = timeoutInForce();
+        const auto deadline = spawned + limit;
+
+        // Read before waiting, so a child that fills the pipe is not held up until the deadline.
+        const auto output = readAll (pipeEnds[0], deadline);
         close (pipeEnds[0]);
 
-        int status = 0;
-        while (waitpid (child, &status, 0) < 0 && errno == EINTR)
-        {
+        const auto status = waitForEnd (child, deadline);
+
+        if (! status)
+        {
+            // SIGKILL cannot be caught or ignored, so the wait that collects the child ends.
+            kill (child, SIGKILL);
+            while (waitpid (child, nullptr, 0) < 0 && errno == EINTR)
+            {
+            }
+
+            std::fprintf (stderr, "%s: process killed, still running after %lld s (%s sets the limit)\n", kReportTag,
+                          static_cast<long long> (limit.count()), kTimeoutVariable);
+            return std::nullopt;
         }
 
         // A child that was killed by a signal or exited with a nonzero status yields no result.
-        if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        if (! WIFEXITED (*status) || WEXITSTATUS (*status) != 0)
             return std::nullopt;
 
         std::istringstream lines (output);
